The tests for a failed catalogue load can only put the missing profile file into the third category, which has no other profile. A category that has already read a good profile when the fault comes is therefore untested, as is a fault in the first or second category. The test catalogue should be able to have its fault in any one of its three categories. For each position, the tests should check which categories and profiles are left and that the surviving ones can still be chosen. They should also check that a missing index file counts as a failed load.

The helper WriteCatalogue builds a catalogue of three categories, two named "dup" and one named "solo". Its last parameter, brokenThird, is a bool that makes the third category refer to gone.xml, a file that is never written. That is the only profile fault the helper can produce, so the failed-load check exercises a single position.

This position is the least demanding one. When brokenThird is true, "solo" holds the reference to gone.xml and nothing else, so the loader fails before that category has received any profile. Both earlier categories are complete by then. A loader that stored a category before reading its profiles would be caught here, but one that kept a category once its first profile had been read would pass.

The contract is wider than that. PfDataService.h says that categories finished before the fault stay and that the one being read is dropped. PfDataAdapter.h says that the categories read so far stay and that LoadError() holds the reader's message. Nothing in that wording depends on the third position, so the first and second categories deserve the same check, and so does a category that is half read.

I replace the bool with an int named brokenCategory, counted from 1, where 0 means that no category is broken. A second bool for the first category and a third for the second would permit combinations that make no sense, because loading stops at the first fault. One number states exactly one position. The default of 0 leaves the calls that pass only the tree with a good catalogue.

In the helper, a small lambda named refs returns the good references of a category and appends the one to gone.xml when the category's number equals brokenCategory. Putting the missing reference last matters. With the value 1, the first category contains p1.xml followed by gone.xml, so p1 should already be read when the fault comes. If the missing file came first, the half-read case would remain untested.

For the value 3 the text of "solo" is the same as brokenThird produces today: an element holding only the reference to gone.xml. For the value 0 the good references are unchanged. The "solo" element is then written with an opening and a closing tag instead of a self-closing one, which is the same empty element in XML. The line break between the first two category elements also goes, and it carries no meaning for the catalogue.

The parameter's type change hides a trap. The present call WriteCatalogue(broken, true, true) would still compile, because true converts to 1, and it would silently move the fault to the first category. That call therefore has to become WriteCatalogue(broken, true, 3) at the same time. The comment above the helper and the one about gone.xml also need to describe the numbered position.

The new test runs through the positions 1, 2 and 3 with a fresh tree and adapter each time. Each round expects Loaded() to be false and the message to contain "Profile/gone.xml: cannot open file", the same fragment that the existing failed-load check looks for. SCOPED_TRACE puts the position into any failure text, since otherwise a failing line inside the loop would not say which round it belongs to.

The expected category lines are the first brokenCategory minus one entries of the complete list. Position 1 gives an empty list, position 2 gives "dup,3,第一", and position 3 gives that line and "dup,4,second". Comparing the lines themselves is better than comparing a count, because a count of 1 would also be satisfied if the wrong "dup" survived. Under the present helper, positions 1 and 2 cannot be expressed at all.

Since both early categories share a name, a lookup by name returns only the first one. I therefore also look at Service().General().Categories, where each surviving entry should hold exactly one profile, p1 for the first and p2 for the second. This pins down that the second "dup" keeps its own profile and not just its title. GetCategoryProfiles("solo") is nullptr in every round, because "solo" is either the broken category or lies behind the fault. For "dup" it is nullptr only in the first round, where p1 is dropped together with its category.

A surviving profile should be more than a line in a list. In the second and third rounds the test puts an observer into slot 4 and hands the first "dup" profile to SetCurrentProfile. It then compares addresses and expects exactly one call with that same object, as the observer takes a const reference and the catalogue owns the profile. Slot 4 is the one the header leaves free for tests. This shows that a partial catalogue is still usable for a selection, which is why the adapter does not throw on a failed load.

The missing index file is the remaining fault position, ahead of every category. The present check looks for "Profile/general.xml" in LoadError() and expects no categories, but it does not ask Loaded(), so I add that along with a lookup of "dup" that must give nullptr. Since Loaded() is defined as an empty FLoadError, a message that names the file already implies false. Stating it still guards the flag that start-up code probably reads first. The adapter itself needs no change, because the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * loads the catalogue; a failed load is not thrown but shows in Loaded() and LoadError(). The
  * adapter then hands out category lines and profile lists, passes the current profile and item to
  * numbered observer slots, and forwards log text to a writer, holding it back while none is set.
- * The observer test records the calls in a list and compares their whole order.
+ * The observer test records the calls in a list and compares their whole order. The failed-load test
+ * puts a missing profile file into each category in turn and checks what is left of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 namespace {
 
 // A program folder whose catalogue has two categories named "dup" and one named "solo";
-// with brokenThird the third category refers to a missing profile file.
-void WriteCatalogue(const TTempTree& tree, bool withCategories = true, bool brokenThird = false) {
+// brokenCategory is the number, counted from 1, of the category that also refers to a missing
+// profile file; with 0 no category does.
+void WriteCatalogue(const TTempTree& tree, bool withCategories = true, int brokenCategory = 0) {
   std::string cats;
   if (withCategories) {
-    cats = R"(<a name="dup" icon="3" viewname="第一"><r href="p1.xml"/></a>
-                  <b name="dup" icon="4" viewname="second"><r href="p2.xml"/></b>)";
-    cats += brokenThird ? R"(<c name="solo" icon="5" viewname="x"><r href="gone.xml"/></c>)"
-                        : R"(<c name="solo" icon="5" viewname="x"/>)";
+    // The missing file comes after the good one, so the fault hits a category that is half read.
+    // Only "solo" has no good one.
+    auto refs = [brokenCategory](int number, const std::string& good) {
+      return number == brokenCategory ? good + R"(<r href="gone.xml"/>)" : good;
+    };
+    cats = R"(<a name="dup" icon="3" viewname="第一">)" + refs(1, R"(<r href="p1.xml"/>)") + "</a>" +
+           R"(<b name="dup" icon="4" viewname="second">)" + refs(2, R"(<r href="p2.xml"/>)") + "</b>" +
+           R"(<c name="solo" icon="5" viewname="x">)" + refs(3, "") + "</c>";
   }
   tree.Write("Profile/general.xml", "<g><name>n</name><catalog>" + cats + "</catalog></g>");
   // Both profiles are written in every case, even when no category refers to them. No gone.xml is
-  // written, which is what makes the broken variant fail.
+  // written, which is what makes the load fail at the category numbered brokenCategory.
   for (const char* p : {"p1", "p2"})
     tree.Write(std::string("Profile/") + p + ".xml",
                std::string("<p unique_id='1'><name>") + p +
@@ -82,7 +88,7 @@
 
   // A failed load keeps the categories finished before the fault and the reader's message.
   TTempTree broken;
-  WriteCatalogue(broken, true, true);
+  WriteCatalogue(broken, true, 3);
   TPfDataAdapter partial(broken.Dir());
   EXPECT_FALSE(partial.Loaded());
   EXPECT_NE(partial.LoadError().find("Profile/gone.xml: cannot open file"), std::string::npos) << partial.LoadError();
@@ -90,8 +96,51 @@
 
   TTempTree nothing;
   TPfDataAdapter missing(nothing.Dir());
+  // Without the index file the fault lies before the first category.
+  EXPECT_FALSE(missing.Loaded());
   EXPECT_NE(missing.LoadError().find("Profile/general.xml"), std::string::npos);
+  EXPECT_EQ(missing.GetCategoryProfiles("dup"), nullptr);
   EXPECT_TRUE(missing.GetCategories().empty());
+}
+
+TEST(PfDataAdapter, FailedLoadKeepsTheCategoriesBeforeTheFault) {
+  const std::vector<std::string> lines = {"dup,3,第一", "dup,4,second", "solo,5,x"};
+  for (int broken : {1, 2, 3}) {
+    SCOPED_TRACE("broken category " + std::to_string(broken));
+    TTempTree tree;
+    WriteCatalogue(tree, true, broken);
+    TPfDataAdapter adapter(tree.Dir());
+    EXPECT_FALSE(adapter.Loaded());
+    EXPECT_NE(adapter.LoadError().find("Profile/gone.xml: cannot open file"), std::string::npos)
+        << adapter.LoadError();
+    EXPECT_EQ(adapter.GetCategories(), std::vector<std::string>(lines.begin(), lines.begin() + broken - 1));
+
+    // Read from the catalogue itself, as a lookup by name never reaches the second "dup".
+    const auto& kept = adapter.Service().General().Categories;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(broken - 1));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].Category->Profiles.size(), 1u);
+      EXPECT_EQ(kept[i].Category->Profiles[0]->Name, "p" + std::to_string(i + 1));
+    }
+
+    // "solo" is either the broken category or lies behind the fault.
+    EXPECT_EQ(adapter.GetCategoryProfiles("solo"), nullptr);
+    const TProfileList* dup = adapter.GetCategoryProfiles("dup");
+    if (broken == 1) {
+      // p1 comes before the missing file and is dropped together with its category.
+      EXPECT_EQ(dup, nullptr);
+      continue;
+    }
+    ASSERT_NE(dup, nullptr);
+    ASSERT_EQ(dup->size(), 1u);
+
+    // A profile that is left can still be chosen.
+    const TProfile* survivor = (*dup)[0].get();
+    std::vector<const TProfile*> seen;
+    EXPECT_TRUE(adapter.SetProfileObserver(4, [&](const TProfile& p) { seen.push_back(&p); }));
+    adapter.SetCurrentProfile(*survivor);
+    EXPECT_EQ(seen, std::vector<const TProfile*>{survivor});
+  }
 }
 
 TEST(PfDataAdapter, ObserversRunInSlotOrderSynchronously) {
